saveDelta() still sends every value of every changed row through QCborStreamWriter, and so through a QIODevice call per item. The file already names that as too costly for a whole packet's rows, and writes those straight into the packet's bytes. A delta carries up to two full value lists per changed row, so a large change log pays the same cost again. Write the delta's rows the same direct way. The packet must stay byte for byte what it is today, including nulls, conversion by column kind, date-times stamped as UTC, and values beyond the last column.

The file has two ways of putting rows into a packet. The comment on RowBytes says that QCborStreamWriter goes through a QIODevice for every item, that this cost more than the rest of an import's packets, and that a whole packet's rows are therefore written straight into the packet's bytes. saveDelta() does not benefit from that. It opens a QCborStreamWriter at the top and keeps it until the final endMap(), so every array start, change kind and cell of every changed row takes the slower way.

A delta can be heavier per row than a whole packet. Each row is a list of three items: the change kind, the current values and the original values. According to the declaration of DeltaRow, the values are empty for a deleted row and the original ones are empty for an inserted row, so a modified row normally carries two full lists. With ten columns, that is twenty cells plus the change kind and three array starts, all passing through the device.

The fix I want is for saveDelta() to let the stream writer produce only the front of the packet, which is small and does not grow with the rows, and to hand the rows to RowBytes. The comment in writeHead already explains why this is legal: a map of known length needs no closing byte, so a caller may complete it with bytes written outside the writer. That comment names save() as the one that does so, and it now has to name saveDelta() as well.

In saveDelta() the writer therefore gets its own scope. It writes the head for a map of 4 entries, then the key "delta" with true, then the key "rows", and the scope closes there. The value of "rows" is the only thing left to write. The scope matters because RowBytes resizes and fills the same QByteArray, and two writers with separate ideas of where the end is must not be alive together. The present endMap() needs no replacement, since for a known length it adds nothing to the bytes.

The cells of a delta come as QVariant, while a whole packet probably reads its cells from the table by type. So RowBytes needs a way to write a variant by column kind, which is what writeVariant does today for the stream writer. I move that logic into RowBytes as value(), and writeValues becomes values() beside it. After this the old pair would have no user left, and I prefer to drop it rather than keep two conversions that could drift apart.

The alternative is to skip the variants altogether and read typed cells from the table, which would save their construction too. But table.delta() is the interface that supplies the original values, and it returns DeltaRow with QVariantList in it. Avoiding it would need something new in MemTable, which is a larger change than this problem asks for. The cost named in the file's own comment is the device call per item, and that can go without touching the table.

Another option is to build the rows through PacketWriter, which is public and writes cell by cell. It does not fit, because it is declared for whole packets written row by row, each row being beginRow() and then one value per column. A delta row nests two lists under a change kind. Using RowBytes directly states that shape plainly: head(4, 3) opens the list of three, and head(0, ...) writes the change kind, where 4 and 0 are the CBOR major types for an array and an unsigned integer.

The conversion rules have to carry over exactly, since the reader of these packets rests on them. An invalid or null variant is written as null whatever the column's kind, and that check stays first. After it the kind decides: toString(), toDouble(), toLongLong() and toBool() are the same calls as before. A text "12" in an Integer column is still the integer 12, and text that does not convert is still 0.

Date-times need the most care. The present code takes the date and the time as they read and stamps them UTC before asking for milliseconds, so 10:00 local is written as the milliseconds of 10:00 UTC. Calling toMSecsSinceEpoch() on the original value would shift any such cell held in local time by the machine's offset, which would only show outside UTC. I keep the intermediate QDateTime and its comment as they are.

The value lists have one quirk to preserve. writeValues announces the size of the list it is given, not the number of columns, and writes values past the last column as text. The new values() uses the same size for the head and the same fallback to FieldKind::Text. An empty list, as a deleted or inserted row has on one side, gives an array head with length 0 and no cells, which is the single byte 0x80 in both versions.

Take a modified row with a Text and an Integer column whose values go from "ab" and 300 to "ab" and 5. Today the writer emits 83 02, then 82 62 61 62 05, then 82 62 61 62 19 01 2C, and these 14 bytes come from eight separate append or array calls on the stream writer. Under the new lines head(), utf8() and integer() should produce the same 14 bytes in the same order, without the writer being involved. The RowBytes comment promises just this: every head in its shortest form, numbers as 64-bit floats and text as UTF-8.

For an unchanged table the "rows" value is an empty array, so the packet ends with 0x80 right after the key. The loop does not run, but b.head(4, 0) still does, and that call is what keeps the packet complete. RowBytes may leave the array larger than what it holds, so out.truncate(used) before the return is essential. Without it the packet would carry stray trailing bytes.

For text I call utf8() with the result of toString().toUtf8() rather than going through the class's text(). The variant already yields a QString, so one conversion to UTF-8 is enough, and it is probably the conversion the stream writer performs internally as well. That should keep unusual input, such as an unpaired surrogate, encoded as it is today, though a test should confirm it. The temporary QByteArray lives until the end of the full expression, so the view passed to utf8() is valid for the whole call.

A test should fix the bytes rather than the speed. I would compare saveDelta() with a packet built by a plain QCborStreamWriter for a table with one inserted, one modified and one deleted row, covering all five kinds, a null, a negative integer such as -300, text beyond U+00FF and a date-time. A second case should take a table with an empty change log. Decoding both with loadDelta() then shows that the packet has neither missing nor trailing bytes, and running it under a time zone other than UTC guards the date-time rule.

@@ -50,46 +50,12 @@
     w.endArray();
 }
 
-void writeVariant(QCborStreamWriter &w, const QVariant &v, FieldKind kind)
-{
-    // An invalid or null value is written as null whatever the column's kind.
-    if (!v.isValid() || v.isNull()) {
-        w.appendNull();
-        return;
-    }
-    // The column's kind, not the variant's type, picks the form: a text "12" in an Integer column
-    // is written as 12, and text that does not convert gives 0.
-    switch (kind) {
-    case FieldKind::Text: w.append(v.toString()); return;
-    case FieldKind::Number: w.append(v.toDouble()); return;
-    case FieldKind::Integer: w.append(v.toLongLong()); return;
-    case FieldKind::DateTime: {
-        const QDateTime dt = v.toDateTime();
-        // The date and time are taken as they read and stamped UTC, so 10:00 local is written as
-        // the milliseconds of 10:00 UTC, which is how PacketRow reads them back.
-        w.append(QDateTime(dt.date(), dt.time(), Qt::UTC).toMSecsSinceEpoch());
-        return;
-    }
-    case FieldKind::Boolean: w.append(v.toBool()); return;
-    }
-}
-
-void writeValues(QCborStreamWriter &w, const QVariantList &values, const QList<FieldDef> &fields)
-{
-    // One item for each value, even past the end of the column list; those extra values are
-    // written as text.
-    w.startArray(quint64(values.size()));
-    for (int c = 0; c < values.size(); ++c)
-        writeVariant(w, values[c], c < fields.size() ? fields[c].kind : FieldKind::Text);
-    w.endArray();
-}
-
 // The map's first two entries, shared by a whole packet and a delta: the table's name and its
 // columns. `entries` is the map's size.
 void writeHead(QCborStreamWriter &w, const QString &name, const QList<FieldDef> &fields, quint64 entries)
 {
     // A map of known length needs no closing byte, so a caller may complete it with bytes written
-    // outside this writer, as save() does with its rows.
+    // outside this writer, as save() and saveDelta() do with their rows.
     w.startMap(entries);
     w.append(QLatin1String("table"));
     w.append(name);
@@ -102,7 +68,7 @@
     writeHead(w, table.name(), table.fields(), entries);
 }
 
-// The rows of a whole packet, written straight into the packet's bytes: QCborStreamWriter goes
+// The rows of a packet, whole or delta, written straight into its bytes: QCborStreamWriter goes
 // through a QIODevice for every item, which cost more than the rest of an import's packets. The
 // bytes are those it writes: every head in its shortest form, numbers as 64-bit floats, text as
 // UTF-8.
@@ -151,6 +117,36 @@
             else
                 utf8(v.toString().toUtf8());
         });
+    }
+
+    // A cell of a delta row. The column's kind, not the variant's type, picks the form: a text "12"
+    // in an Integer column is written as 12, and text that does not convert gives 0.
+    void value(const QVariant &v, FieldKind kind)
+    {
+        // An invalid or null value is written as null whatever the column's kind.
+        if (!v.isValid() || v.isNull())
+            return null();
+        switch (kind) {
+        case FieldKind::Text: utf8(v.toString().toUtf8()); return;
+        case FieldKind::Number: number(v.toDouble()); return;
+        case FieldKind::Integer: integer(v.toLongLong()); return;
+        case FieldKind::DateTime: {
+            const QDateTime dt = v.toDateTime();
+            // The date and time are taken as they read and stamped UTC, so 10:00 local is written
+            // as the milliseconds of 10:00 UTC, which is how PacketRow reads them back.
+            integer(QDateTime(dt.date(), dt.time(), Qt::UTC).toMSecsSinceEpoch());
+            return;
+        }
+        case FieldKind::Boolean: boolean(v.toBool()); return;
+        }
+    }
+    // A delta row's list of values: one item for each value, even past the end of the column list;
+    // those extra values are written as text.
+    void values(const QVariantList &list, const QList<FieldDef> &fields)
+    {
+        head(4, quint64(list.size()));
+        for (qsizetype c = 0; c < list.size(); ++c)
+            value(list[c], c < fields.size() ? fields[c].kind : FieldKind::Text);
     }
 
 private:
@@ -328,25 +324,29 @@
 QByteArray saveDelta(const MemTable &table)
 {
     QByteArray out;
-    QCborStreamWriter w(&out);
     const QList<FieldDef> &fields = table.fields();
     const std::vector<DeltaRow> rows = table.delta();
-    // A map of 4 entries: table, fields, the delta mark and the rows, each row written as [change,
-    // values, original] with both value lists converted by the column kinds.
-    writeHead(w, table, 4);
-    w.append(QLatin1String("delta"));
-    w.append(true);
-    w.append(QLatin1String("rows"));
-    w.startArray(quint64(rows.size()));
+    {
+        // A map of 4 entries: table, fields, the delta mark and the rows. The stream writer's scope
+        // ends at the last key, "rows", which the raw bytes below complete.
+        QCborStreamWriter w(&out);
+        writeHead(w, table, 4);
+        w.append(QLatin1String("delta"));
+        w.append(true);
+        w.append(QLatin1String("rows"));
+    }
+    // `out` grows past `used` while the rows are written and is cut back to it at the end.
+    qsizetype used = out.size();
+    RowBytes b(out, used);
+    b.head(4, quint64(rows.size()));
     for (const DeltaRow &d : rows) {
-        w.startArray(3);
-        w.append(quint64(d.change));
-        writeValues(w, d.values, fields);
-        writeValues(w, d.original, fields);
-        w.endArray();
-    }
-    w.endArray();
-    w.endMap();
+        // [change, values, original], both value lists converted by the column kinds.
+        b.head(4, 3);
+        b.head(0, quint64(d.change));
+        b.values(d.values, fields);
+        b.values(d.original, fields);
+    }
+    out.truncate(used);
     return out;
 }
 
